The tests do not pin down two promises that a held data folder makes about its "still there" check: that it runs on the thread asking for the path, and that no registry lock is held meanwhile. Cover both, because breaking either could deadlock callers.

HeldDataFolder documents that its still_named callback is called on the reaching thread with no lock of the registry held, and that any thread may register, unregister and reach. The assertions at the end of the present test look at something else: after held.reset(), reaching "/home/u/data/quillmere-lite.sqlite" answers that same path. An implementation that ran the callback under its mutex, or handed it to a worker thread, would still give that answer, so the lines there could not expose such a regression.

To observe the promise, the callback itself has to use the registry. I register a second folder inside it, "/srv/other" with the holder name "/proc/self/fd/8", and then reach "/srv/other/file". A lone nested reach would be a weaker probe, because it could succeed under a lock that is shared between readers, whereas registering probably needs exclusive access. The nested reach should answer "/proc/self/fd/8/file", and I store whether it does in a flag that is asserted afterwards. The flag also catches a callback that is never called, since it starts as false.

For the thread, I make the outer reach of "/home/u/data/file" from a separate std::thread and compare the id recorded in the callback with that thread's id. Reaching from the main test thread would prove less, as it could not tell the reaching thread from the one that constructed the folder. The id has to be taken before join(), because a joined std::thread reports the empty id. join() also makes it safe to read both recorded values without atomics. This needs the <thread> header next to <atomic> and <optional>.

If the lock were held during the callback, the test would most likely hang rather than fail an assertion, so a comment in the callback should say so for whoever meets it. The inner folder is local to the callback and is unregistered when the callback returns, which exercises unregistering under the same conditions and leaves no registration behind. No production code has to change, since this only asserts what the class already documents.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <optional>
+#include <thread>
 
 namespace qz {
 namespace {
@@ -66,5 +67,23 @@
     EXPECT_EQ(*released, fs::path("/home/u/data/quillmere-lite.sqlite"));
 }
 
+TEST(HeldDataFolder, TheCheckRunsOnTheReachingThreadWithNoLockHeld) {
+    std::thread::id checked_on;
+    bool reached_within = false;
+    HeldDataFolder held("/home/u/data", "/proc/self/fd/7", [&] {
+        checked_on = std::this_thread::get_id();
+        // With the registry still locked, this would hang.
+        HeldDataFolder other("/srv/other", "/proc/self/fd/8", [] { return true; });
+        auto reached = reach_data_folder_file("/srv/other/file");
+        reached_within = reached.ok() && *reached == fs::path("/proc/self/fd/8/file");
+        return true;
+    });
+    std::thread reacher([] { EXPECT_TRUE(reach_data_folder_file("/home/u/data/file").ok()); });
+    const std::thread::id reaching = reacher.get_id();
+    reacher.join();
+    EXPECT_EQ(checked_on, reaching);
+    EXPECT_TRUE(reached_within);
+}
+
 }  // namespace
 }  // namespace qz
